Scripts can lock part of the screen palette with SCREENPALETTELOCK, but the commands that copy a palette or look for its brightest or darkest entry always take all 256 entries. A script that keeps some colours for its own text or menus cannot load, save or search only the rest. Let BITMAPSETPALETTE, BITMAPGETPALETTE, BITMAPPALETTETOPALETTE and the four brightest/darkest index commands accept an optional first index and count after their present parameters, limited the way SCREENPALETTELOCK limits them. An empty range copies nothing, and a search over it answers 0. Without the two numbers, results stay as they are.

SCREENPALETTELOCK is the one command in these lines that works on a run of entries. It reads a first index, a count and a flag, ignores a first index outside 0..255, treats a negative count as 0 and caps the end at 256. The copying commands and the index searches have no such notion: BITMAPGETPALETTE copies 768 bytes, BITMAPPALETTETOPALETTE copies 768 bytes, and the searches hand a complete palette to BrightestEntry or DarkestEntry.

This is awkward for a script that divides the palette, say 16 entries for its own text and the rest for pictures. It can protect its entries from BITMAPSETPALETTE by locking them first, but locks do nothing for a copy from one bitmap to another, nor for a search. DarkestEntry over the screen palette happily answers an entry that the script has reserved for something else.

The natural interface is the pair that script authors already know from the lock command: a first index and a count, placed last and optional. ParamListEnded is the existing test for a command that ends here, including one that ends in a "#" or ";" comment, so a line with no further parameters gets the full range 0..255. Once a first index is present, the count is required, and NeedNumber reports a missing count with the usual error. I prefer that to guessing that a lone number means "up to the end".

The clamping rules should exist only once. I move them out of SCREENPALETTELOCK into a small range reader that returns first and end, with an empty range for a first index outside 0..255, and the lock command uses that reader too. Its three numbers are still read in the same order, and the flag is still read even when the range is empty, so a script with a missing flag still gets its error. First 250 with count 10 locks 250..255 before and after.

For BITMAPSETPALETTE I do not want a second path around the locks. CopyToScreenPalette takes a whole palette and skips locked entries, so I build a temporary palette that starts as ScreenPalette, overlay the chosen entries from the bitmap, and pass that on. Entries outside the range then carry the colours the screen already has. The comparison that avoids a needless redraw works on this temporary palette, so it also catches the case where the chosen entries already match although other entries differ. With the full range, the temporary palette equals the bitmap's palette and the comparison gives today's answer.

Take a bitmap whose palette differs from the screen's everywhere, no locks, and the range 16, 32 after the handle. The present handler never looks past the handle, so all 256 entries change. With the new lines only bytes 48 up to 143 of the temporary palette come from the bitmap, which are entries 16..47, and the other 224 entries keep their colours. PaletteGeneration goes up by one in both cases, because the screen does get new colours.

BITMAPGETPALETTE needs one guard. EnsurePalette makes an all-zero palette when the bitmap has none, so calling it for an empty range would leave a black palette behind where nothing was asked for. I return before that call. For a real partial range on a bitmap without a palette, the entries outside the range are zero, which agrees with how BITMAPGETPALETTEVALUE already reads a missing palette.

BITMAPPALETTETOPALETTE has a special case: a source without a palette removes the destination's palette. That makes sense for the whole palette only. For a partial range, dropping all 256 destination entries would destroy colours that the script did not name, so the destination stays as it is. An explicit 0, 256 counts as the whole palette and behaves exactly like leaving the numbers out. The early return for identical bitmaps stays, and it still keeps memcpy from copying a palette onto itself.

The searches are the less obvious part. DarkestEntry and BrightestEntry take a full palette and have precise tie rules: darkest prefers the lowest index, brightest the highest. Writing a ranged search here would duplicate those rules and let the two versions drift apart. Filling the entries outside the range with white or black is not enough either, because a range that is itself entirely white would tie with the filler, and the darkest search would then answer an index outside it.

Instead I pad with the edges: every entry below the range is a copy of its first entry, every entry above is a copy of its last, and the answer is clamped into the range. If the darkest search lands below the range, the first entry ties for darkest and is also the lowest index, so clamping to it is right. The brightest search mirrors this at the upper edge, where the last entry is the highest index among the ties. With the full range the padded palette is a plain copy and the clamp has no effect.

As an example, suppose entry 0 is black, entry 20 is (5, 5, 5), and the other entries in 16..31 are lighter. SCREENGETDARKESTPALETTEINDEX answers 0 today. With 16, 16 after the variable it answers 20. If entry 16 is the darkest of that range instead, the padded search finds index 0 and the clamp turns it into 16. An empty range answers 0, the same value that a bitmap without a palette already gives, so scripts have a single fallback to think about.

The variable now has to be read strictly before the range, so the screen searches take it into a local first, as the bitmap searches already do. The one compatibility point is a script that carries stray text after these commands: it is ignored by the present handlers, but it will now be read as a range, or stop the script if it is not a number. I accept that, since such text was never a valid parameter. It is still worth checking that the parser leaves no blanks in ParamText in front of a trailing comment, although ParamListEnded probably relies on that for its existing uses.

Tests should pin the forms without a range first, including a trailing comment, then a partial copy in each of the three copying commands with an entry just inside and just outside each edge. They should also cover a locked entry inside a BITMAPSETPALETTE range, an empty range on a bitmap without a palette, and a partial copy from a source without one. For the searches, a range of identical colours is the sharpest case: darkest must answer its first index and brightest its last.

@@ -15,6 +15,45 @@
 
 namespace zanth {
 
+namespace {
+
+// The palette entries first..end - 1 that a command works on; the whole palette by default.
+struct PaletteRange {
+  int32_t first = 0, end = 256;
+  bool Empty() const { return first >= end; }
+  bool Whole() const { return first == 0 && end == 256; }
+};
+
+// Reads a first index and a count. A first index outside 0..255 gives an empty range. A negative
+// count is treated as 0, and the end is capped at 256. The sum is done in 64 bits so it cannot
+// overflow. For example, first 250 with count 10 gives 250..255.
+PaletteRange NeedPaletteRange() {
+  const int32_t first = NeedNumber();
+  const int32_t count = NeedNumber();
+  if (first < 0 || first > 255) return {0, 0};
+  return {first, int32_t(std::min<int64_t>(int64_t(first) + std::max(count, 0), 256))};
+}
+
+// The same two numbers as optional last parameters: the whole palette when the command ends here.
+PaletteRange OptionalPaletteRange() { return ParamListEnded() ? PaletteRange{} : NeedPaletteRange(); }
+
+void CopyEntries(uint8_t* to, const uint8_t* from, PaletteRange range) {
+  std::memcpy(to + 3 * range.first, from + 3 * range.first, 3 * size_t(range.end - range.first));
+}
+
+// Runs BrightestEntry or DarkestEntry over a range; 0 without a palette or entries. The entries
+// outside the range are filled with copies of its nearest edge. Such a copy wins only when the
+// edge itself is a right answer, so clamping the index keeps the search's own rule for ties.
+int32_t SearchEntries(uint8_t (*search)(const uint8_t*), const uint8_t* palette, PaletteRange range) {
+  if (!palette || range.Empty()) return 0;
+  const int32_t last = range.end - 1;
+  uint8_t padded[768];
+  for (int32_t i = 0; i < 256; ++i) std::memcpy(padded + 3 * i, palette + 3 * std::clamp(i, range.first, last), 3);
+  return std::clamp<int32_t>(search(padded), range.first, last);
+}
+
+}  // namespace
+
 void Cmd_SCREENFADESPEED() { FadeSpeed = NeedNumber(); }
 
 void Cmd_SCREENFADEOUTCLEAR() {
@@ -31,15 +70,9 @@
 }
 
 void Cmd_SCREENPALETTELOCK() {
-  const int32_t first = NeedNumber();
-  const int32_t count = NeedNumber();
+  const PaletteRange range = NeedPaletteRange();
   const int32_t flag = NeedNumber();
-  // A first index outside 0..255 changes nothing.
-  if (first < 0 || first > 255) return;
-  // A negative count is treated as 0, and the end is capped at 256. The sum is done in 64 bits so
-  // it cannot overflow. For example, first 250 with count 10 locks 250..255.
-  const int64_t end = std::min<int64_t>(int64_t(first) + std::max(count, 0), 256);
-  for (int64_t i = first; i < end; ++i) PaletteLock[i] = flag != 0;
+  for (int32_t i = range.first; i < range.end; ++i) PaletteLock[i] = flag != 0;
 }
 
 void Cmd_SCREENFORCEPALETTEZEROBLACK() {
@@ -51,30 +84,49 @@
   PaletteLock[0] = flag != 0;
 }
 
-void Cmd_SCREENGETBRIGHTESTPALETTEINDEX() { StoreNumber(NeedVariable(), BrightestEntry(ScreenPalette)); }
+void Cmd_SCREENGETBRIGHTESTPALETTEINDEX() {
+  const std::string variable = NeedVariable();
+  StoreNumber(variable, SearchEntries(BrightestEntry, ScreenPalette, OptionalPaletteRange()));
+}
 
-void Cmd_SCREENGETDARKESTPALETTEINDEX() { StoreNumber(NeedVariable(), DarkestEntry(ScreenPalette)); }
+void Cmd_SCREENGETDARKESTPALETTEINDEX() {
+  const std::string variable = NeedVariable();
+  StoreNumber(variable, SearchEntries(DarkestEntry, ScreenPalette, OptionalPaletteRange()));
+}
 
 void Cmd_BITMAPSETPALETTE() {
   Bitmap& b = NeedBitmap();
-  // A bitmap with no palette, or one byte-for-byte equal to the screen's 768 bytes, leaves the
-  // screen and PaletteGeneration untouched.
-  if (!b.palette || std::memcmp(b.palette.get(), ScreenPalette, 768) == 0) return;
-  CopyToScreenPalette(b.palette.get());
+  const PaletteRange range = OptionalPaletteRange();
+  if (!b.palette) return;
+  // Entries outside the range keep the screen's colours.
+  uint8_t palette[768];
+  std::memcpy(palette, ScreenPalette, 768);
+  CopyEntries(palette, b.palette.get(), range);
+  // A bitmap with no palette, or one whose entries in the range are byte-for-byte equal to the
+  // screen's, leaves the screen and PaletteGeneration untouched.
+  if (std::memcmp(palette, ScreenPalette, 768) == 0) return;
+  CopyToScreenPalette(palette);
   SetScreenPalette(Screen, ScreenPalette);
   ++PaletteGeneration;
 }
 
-void Cmd_BITMAPGETPALETTE() { std::memcpy(NeedBitmap().EnsurePalette(), ScreenPalette, 768); }
+void Cmd_BITMAPGETPALETTE() {
+  Bitmap& b = NeedBitmap();
+  const PaletteRange range = OptionalPaletteRange();
+  if (range.Empty()) return;  // a missing palette is not made for nothing
+  CopyEntries(b.EnsurePalette(), ScreenPalette, range);
+}
 
 void Cmd_BITMAPPALETTETOPALETTE() {
   Bitmap& destination = NeedBitmap();
   Bitmap& source = NeedBitmap();
+  const PaletteRange range = OptionalPaletteRange();
   // Passing the same bitmap twice is a no-op, which also keeps memcpy from copying onto itself.
-  if (&source == &destination) return;
-  // A source with no palette leaves the destination with none as well.
-  if (source.palette) std::memcpy(destination.EnsurePalette(), source.palette.get(), 768);
-  else destination.palette.reset();
+  if (&source == &destination || range.Empty()) return;
+  // A source with no palette leaves the destination with none as well when the whole palette is
+  // copied; a part of it then changes nothing.
+  if (source.palette) CopyEntries(destination.EnsurePalette(), source.palette.get(), range);
+  else if (range.Whole()) destination.palette.reset();
 }
 
 void Cmd_BITMAPSETPALETTEVALUE() {
@@ -107,14 +159,14 @@
 void Cmd_BITMAPGETBRIGHTESTPALETTEINDEX() {
   const std::string variable = NeedVariable();
   Bitmap& b = NeedBitmap();
-  // A bitmap without a palette answers 0.
-  StoreNumber(variable, b.palette ? BrightestEntry(b.palette.get()) : 0);
+  // A bitmap without a palette answers 0, and so does an empty range.
+  StoreNumber(variable, SearchEntries(BrightestEntry, b.palette.get(), OptionalPaletteRange()));
 }
 
 void Cmd_BITMAPGETDARKESTPALETTEINDEX() {
   const std::string variable = NeedVariable();
   Bitmap& b = NeedBitmap();
-  StoreNumber(variable, b.palette ? DarkestEntry(b.palette.get()) : 0);
+  StoreNumber(variable, SearchEntries(DarkestEntry, b.palette.get(), OptionalPaletteRange()));
 }
 
 void Cmd_BITMAPFADEINPALETTE() {
